The wallet charge sheet lets a user pay at the gateway and redeem a gift code, but its tests barely check that one leaves the other alone. They only check that the gift button is not busy during a charge. We also want to know that a failed charge keeps a typed gift code and sends nothing for it. Likewise, a redeemed gift must keep a typed amount, leave the pay button ready and start no payment. Finally, a gift redeemed during a slow charge must complete before it, and both must finish correctly. Money is involved, so interference must not pass unnoticed.

The charge sheet offers two jobs in one widget: paying an amount at the gateway and redeeming a gift code. Both go through the same controller, and the sheet follows that controller's state. Sharing a controller makes interference possible, because a handler written for one job can easily touch the button or the field of the other. The tests should therefore watch the idle job as well as the one they exercise.

Today the failed-charge test makes a single check of this kind. While the charge runs, it asserts that `confirmButton()` is not busy, under a comment saying that busy belongs to the type of request. The opposite direction has no such check. While the gift request runs, the assertions look at the confirm button and then at a second click on it, but not at the pay button.

The fields are a second gap. Suppose the handler for a redeemed gift emptied the amount field along with the gift field. The checks at the end of the redeemed-gift test look at the balance label and the stored wallet, so they would still pass. The user would lose an amount they had just typed and would have to enter it again.

The third gap is the overlap itself. `WalletController` is documented to ignore a request of a type that is already running and to let requests of different types run side by side. A change that replaced this with a single busy flag for the whole controller would drop a gift code sent during a slow charge. No test starts both requests, so no test would notice.

I want the same set of questions asked wherever one job should be idle: is its button ready, does its field hold its text, and has it sent anything? Writing these out four times would be repetitive, and the copies would drift apart. Two helpers on the test class fit better, `expectChargeUntouched` and `expectGiftUntouched`. The charge helper also checks that the launcher has opened no address, which has no counterpart for a gift. One generic helper taking a button, a text and a path would save a few lines, but its call sites would be harder to read and the launcher check would need a special case.

A failure inside a helper is reported at the helper's own line, which does not say which call was at fault. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. A failure then says whether it happened while the other request was running or after it had ended, and that distinction separates a wrong busy state from a wrong result handler.

In the failed-charge test I type ZENDOR50 into the gift field while the pay button is busy, and I look at the gift job at once and again after the failure toast. At both moments the gift field must read ZENDOR50, the confirm button must be enabled and not busy, and the request count for `giftPath()` must be 0. The existing assertion on `confirmButton()->isBusy()` stays where it is, because it belongs to the comment above it and makes its point before the code is typed.

The redeemed-gift test gets the mirror image. I set the amount to 20,000 while the confirm button is busy and check the charge job then and after the new balance is stored. With the present checks, a handler that reset the amount to an empty text would go unseen. With the new ones, the comparison of the empty text with 20,000 fails. A side effect is that the images rendered straight after these checks now show an amount in the field. They are only rendered there, not compared with anything, so no result depends on it.

The overlap needs a test of its own, because the helpers demand that the other job has sent nothing. I give the charge an answer delayed by one second and let the gift answer at once. The order matters. When the congratulation appears, the launcher must still be empty, which shows that the gift did not wait for the charge. Without that assertion, an implementation that queued the two requests would pass as well. One second is generous for a round trip over loopback, while a shorter delay could make a slow machine fail the test. The price is about a second of extra running time.

After that the test follows both jobs to their end. The stored balance starts at 12.0 thousand, and the gift's answer carries 62, so the label must come to contain 62,000 and the stored wallet must hold 62.0. The charge must then open exactly one address, the one from its own answer. Each path must have received one request, the amount field must still read 20,000, and the list of toasts must still hold only the congratulation. This also catches a charge answer that is mistaken for a gift answer, or the reverse.

I considered asserting in the overlap test that the pay button is still busy when the gift completes. I leave that out and rely on what the user gets: the launch, the toast and the balance. The empty launcher already proves that the charge is unfinished at that moment. The busy state of each button is pinned in the two tests where one request runs alone, and there a failure is easier to interpret.

Only tests change, and nothing in the sheet or its controller has to follow. The new assertions should hold with the present behaviour, since the controller promises independent request types and the sheet keeps separate fields and buttons for them. I have not confirmed how the sheet's state handler is written, so I still have to run the suite. If one of these checks fails there, it has probably found a real interference, and the right response is to look at the sheet and not to loosen the check.

@@ -94,6 +94,28 @@
         test::typeText(field, keys);
     }
 
+    // The sheet holds two jobs, paying at the gateway and redeeming a gift code. Each of these two
+    // looks at the job a test leaves alone: its button is ready, its field keeps the text it was
+    // given, and nothing of it has gone out.
+    void expectChargeUntouched(const WalletChargeContent& sheet, const QString& amount, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(sheet.payButton()->isBusy());
+        EXPECT_TRUE(sheet.payButton()->button()->isEnabled());
+        EXPECT_EQ(sheet.amountField()->text(), amount);
+        EXPECT_EQ(server.requestCount(chargePath()), 0);
+        EXPECT_TRUE(launcher->opened.empty());
+    }
+
+    void expectGiftUntouched(const WalletChargeContent& sheet, const QString& code, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(sheet.confirmButton()->isBusy());
+        EXPECT_TRUE(sheet.confirmButton()->button()->isEnabled());
+        EXPECT_EQ(sheet.giftField()->text(), code);
+        EXPECT_EQ(server.requestCount(giftPath()), 0);
+    }
+
     std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
 };
 
@@ -241,6 +263,9 @@
     EXPECT_FALSE(sheet.payButton()->button()->isEnabled());
     // Busy belongs to the type of request: a running charge leaves the gift button alone.
     EXPECT_FALSE(sheet.confirmButton()->isBusy());
+    // A code can be typed meanwhile, and it waits for its own button.
+    sheet.giftField()->setText(QStringLiteral("ZENDOR50"));
+    expectGiftUntouched(sheet, QStringLiteral("ZENDOR50"), "while the charge runs");
     // A click on a disabled button does nothing, which the request count of 1 confirms further
     // down.
     sheet.payButton()->button()->click();
@@ -249,6 +274,7 @@
     EXPECT_EQ(server.requestCount(chargePath()), 1);
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("درگاه در دسترس نیست")});
     EXPECT_TRUE(launcher->opened.empty());
+    expectGiftUntouched(sheet, QStringLiteral("ZENDOR50"), "after the charge failed");
 }
 
 TEST_F(WalletChargeSheetTest, OnlyAnHttpsGatewayAddressWithAHostIsOpened)
@@ -308,6 +334,9 @@
     sheet.confirmButton()->button()->click();
     ASSERT_TRUE(eventually([&] { return sheet.confirmButton()->isBusy(); }));
     EXPECT_FALSE(sheet.confirmButton()->button()->isEnabled());
+    // The other way round, a running gift leaves the amount and the pay button alone.
+    sheet.amountField()->setText(QStringLiteral("20,000"));
+    expectChargeUntouched(sheet, QStringLiteral("20,000"), "while the gift is redeemed");
     // The second click falls into the 200 milliseconds the answer takes and must not redeem the
     // code twice.
     sheet.confirmButton()->button()->click();
@@ -320,11 +349,43 @@
     // The new balance is stored in thousands, and the withdrawal flag saved at the start is still
     // set.
     EXPECT_EQ(getWalletInfo(*preferences), (WalletModel{62.0, std::nullopt, true}));
+    // Only the gift field is emptied by a redeemed code.
+    expectChargeUntouched(sheet, QStringLiteral("20,000"), "after the gift was redeemed");
     renderToPng(*window, "wallet_charge_sheet_light");
     AppThemeProvider::instance().setMode(ThemeMode::dark);
     QCoreApplication::processEvents();
     renderToPng(*window, "wallet_charge_sheet_dark");
     AppThemeProvider::instance().setMode(ThemeMode::light);
+}
+
+// Requests of different types run side by side: a slow gateway does not hold back a gift code, and
+// each answer reaches its own half of the sheet.
+TEST_F(WalletChargeSheetTest, AGiftIsRedeemedWhileAChargeStillRuns)
+{
+    saveWalletInfo(*preferences, WalletModel{12.0, std::nullopt, true}, AccountSession::current());
+    // A second is ample time for the gift's whole way there and back.
+    server.answer(chargePath(), ScriptedAnswer::json(200, R"({"data":{"redirect_url":"https://127.0.0.1:9/g/1"}})")
+                                    .after(std::chrono::seconds(1)));
+    server.answer(giftPath(), ScriptedAnswer::json(200, R"({"data":{"wallet_balance":62,"gift_code_amount":50}})"));
+    WalletChargeContent& sheet = openSheet();
+    sheet.amountField()->setText(QStringLiteral("20,000"));
+    sheet.payButton()->button()->click();
+    ASSERT_TRUE(eventually([&] { return sheet.payButton()->isBusy(); }));
+    sheet.giftField()->setText(QStringLiteral("ZENDOR50"));
+    sheet.confirmButton()->button()->click();
+    const QStringList congratulation{QStringLiteral("تبریک! مبلغ 50,000 تومان به کیف پول شما اضافه شد")};
+    ASSERT_TRUE(eventually([&] { return !toasts().isEmpty(); }));
+    EXPECT_EQ(toasts(), congratulation);
+    EXPECT_TRUE(launcher->opened.empty()) << "the gift waited for the charge";
+    EXPECT_TRUE(eventually([&] { return sheet.balanceLabel()->text().contains(QStringLiteral("62,000")); }));
+    // The charge goes on to its own end, untouched by the gift that finished before it.
+    ASSERT_TRUE(eventually([&] { return launcher->opened.size() == 1U; }));
+    EXPECT_EQ(launcher->opened.front(), "https://127.0.0.1:9/g/1");
+    EXPECT_EQ(toasts(), congratulation);
+    EXPECT_EQ(sheet.amountField()->text(), QStringLiteral("20,000"));
+    EXPECT_EQ(getWalletInfo(*preferences), (WalletModel{62.0, std::nullopt, true}));
+    EXPECT_EQ(server.requestCount(chargePath()), 1);
+    EXPECT_EQ(server.requestCount(giftPath()), 1);
 }
 
 // A keyboard user with a screen reader: Tab reaches the gift code field by its name, Enter sends
